The audio check tests judge the end of a check almost entirely by its status flags. A check could report itself inactive while its microphone stream stays open, and neither an explicit stop nor a time-out would show that. We want the tests to confirm that the microphone is released in both cases, that stopping a replaced check leaves its successor running, and that a new check inherits neither the earlier one's findings nor its remaining time. When a wait for a status or for the release runs out, the failure should say what was last seen.

The tests mostly describe the end of a check through JSON flags. After the explicit stop, the first test reads `active` as false, `failed` as false and `received` as true. After the time-out, the last test reads `active` and `failed`. All of these values come from the check's own record, so they show what the check says about itself and not what happened to the capture.

That leaves a real gap. If `stop_audio_check` only cleared the `active` flag and left the capture running, every expectation after the stop would still hold. The same is true of the automatic stop. For a user this is the worse kind of fault, because the application says that it has stopped listening while the microphone is still open. The program also takes care that a check and a listening session do not hold the audio devices at once, and a leaked stream would defeat that.

The fake microphone can already answer the question. `streams_alive()` counts the streams that are opened and not yet destroyed, and the replacement test uses it to show that the first check's capture is gone once a second one is open. I only need to ask the same question at the other two ends, where the right count is zero.

I do not want to read the count once, straight after the stop. The capture works in the background, and I have not confirmed that the stream is destroyed before the command answers. It probably is for an explicit stop, but the automatic stop has no caller waiting for it, so the flag could change slightly before the stream goes. A short wait with a limit is correct in either order and still catches a stream that never closes.

The length of that limit matters. A check stops itself after 15 seconds by default, so a wait of 30 seconds, like the one used for opening streams, would let the automatic stop hide a broken explicit stop. With 2 seconds, the wait ends long before the automatic stop can help. It also matches the roughly 2 seconds that both existing polling loops allow, so I am not loosening either of them.

Those two loops need attention for another reason. Each one is written by hand, and the first indexes the result of `status("a")` directly. When the command fails, `status` returns the error as a JSON string, and indexing a string by key throws a type error that hides the error text. When the loop in the first test simply runs out, the next expectation to fail is the one about `detected`, which blames signal detection although nothing arrived at all.

So I put the waiting in the fixture. `wait_until` polls a condition every 10 ms against a deadline. `reaches` uses it for one flag of a status, and `microphone_released` uses it for the stream count. The last two return a gtest `AssertionResult`, so a failure carries the last status or the number of open streams. I prefer this to copying the loop into every new case, because each copy would need its own handling of the error string.

One detail in the first test needs care. Its level expectation depends on a recent buffer, since a level older than 700 ms reads 0. If the test waited for `received` and then fetched the status again, a slow machine could put extra time between the two reads. `reaches` therefore keeps the status it ended on in `seen`, and the test copies that into `s`. The level is then judged on the same answer that satisfied the wait, as it is now.

Take a faulty stop that clears the flag but keeps the stream. Under the present lines, `status("a")` gives `active` false, `failed` false and `received` true, and the test passes. Under the new lines, `streams_alive()` stays at 1, so `microphone_released()` gives up after 2 seconds and the test fails with "1 capture streams are still open". With a correct stop the count reaches 0 and the wait returns as soon as a poll sees it.

Now take a status that answers `err:audio_check_not_found` during the first wait. Under the present loop, `s` is a string and `["received"]` throws on the first pass. Under the new lines, `is_object()` is false, the polling goes on until the limit, and the failure message ends with that error text. The second behaviour tells me what to look for.

A release check can pass for the wrong reason if no stream was ever opened, because the count is zero from the beginning. In the first test a buffer has already been received, so a stream must exist, and I also expect a count of 1 after the stop with another id. In the time-out test nothing is played, so I wait for one opened stream before I look for the release.

Replacement has a similar blind spot. The tests show that a foreign id stops nothing, but they do not try the id of a check that was just replaced, which is the id a page is most likely to send late. I stop "first" while "second" runs, and expect "null", an active "second" and still one open stream. I also want a check that starts after a stopped one to begin clean. The first check hears samples at 0.5, and the next one is then given only zeros. It should read `received` true, `detected` false and a level of 0.0, which would fail if the earlier detection carried over.

The automatic stop needs a matching case, since a leftover timer could end the wrong check. With `auto_stop` at 1500 ms, I start "first", wait 900 ms, start "second" and wait another 900 ms. At that moment "first" would have run for 1800 ms and its time is over, while "second" has 600 ms left and must still be active. After that, "second" has to stop by itself and release the microphone. I set `auto_stop` once, before either start, because changing it between them could race with a timer that is still reading it.

I leave out a microphone that breaks in the middle of a check. The fake can produce such an error, but whether the capture gives up at once or tries again still has to be checked, and a test should not guess at that. The cases I choose rest on the commands' existing answers and on the stream count. The one visible cost is the 1.8 seconds of deliberate waiting in the timer case, and I accept it because shorter periods would leave less margin on a busy machine.

@@ -3,7 +3,8 @@
  * by id, stop, and the stop after a set time. One check is current at a time, and a new start
  * replaces it. A start is also refused while the realtime session is active, so the fixture
  * registers both states and connects them. Capture works in the background, so the tests poll or
- * wait with a limit.
+ * wait with a limit. The status does not show whether a check that ended has let go of the
+ * microphone, so the tests also count the open streams of the fake.
  */
 #include "capture/audio_check.hpp"
 
@@ -21,6 +22,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace vorn::capture {
@@ -78,6 +80,42 @@
         if (answer.starts_with("err:")) return answer;
         return nlohmann::json::parse(answer);
     }
+
+    // The limit of the waits below. It is far shorter than the 15 s after which a check stops itself
+    // by default, so that the automatic stop cannot hide an explicit stop that does nothing.
+    static constexpr std::chrono::milliseconds k_wait_limit{2'000};
+    // The last status that reaches() read.
+    nlohmann::json seen;
+
+    // Polls until `done` answers true; false once the limit has passed.
+    template <class Done>
+    static bool wait_until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + k_wait_limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Waits until the flag `key` in the status of `id` reads `value`.
+    ::testing::AssertionResult reaches(const std::string& id, const std::string& key, bool value) {
+        const bool reached = wait_until([&] {
+            seen = status(id);
+            // An error is a JSON string, which has no flags.
+            return seen.is_object() && seen[key].get<bool>() == value;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " of check " << id << " did not become " << value << ", last status: " << seen.dump();
+    }
+    // Waits until no capture stream is open. A test first makes sure that one was opened.
+    ::testing::AssertionResult microphone_released() {
+        if (wait_until([this] { return platform.audio_input().streams_alive() == 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << platform.audio_input().streams_alive() << " capture streams are still open";
+    }
 };
 
 TEST_F(AudioCheckFixture, AMicrophoneCheckReportsWhatItHears) {
@@ -88,9 +126,9 @@
         << "its keys in their order";
 
     platform.audio_input().play(AudioStep::buffer(std::vector<float>(k_block_in, 0.005f)));
-    nlohmann::json s;
-    // Polls for about 2 s at most (200 times 10 ms) until the buffer has been processed.
-    for (int i = 0; i < 200 && !(s = status("a"))["received"].get<bool>(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(reaches("a", "received", true));
+    // The status that ended the wait, and not a later one whose level might be out of date.
+    nlohmann::json s = seen;
     EXPECT_TRUE(s["detected"]) << "0.005 of full scale is a signal";
     // 0.005 * 32767 is 163.8, which rounds to 164 as a 16-bit sample, so the level is 164 / 32767
     // and not exactly 0.005.
@@ -105,11 +143,33 @@
 
     EXPECT_EQ(call("stop_audio_check", {{"id", "someone-else"}}), "null");
     EXPECT_TRUE(status("a")["active"]) << "another id stops nothing";
+    EXPECT_EQ(platform.audio_input().streams_alive(), 1u) << "another id leaves the microphone open";
     EXPECT_EQ(call("stop_audio_check", {{"id", "a"}}), "null");
+    EXPECT_TRUE(microphone_released());
     s = status("a");
     EXPECT_EQ(s["active"], false);
     EXPECT_EQ(s["failed"], false);
     EXPECT_TRUE(s["received"]) << "the last status stays readable";
+}
+
+TEST_F(AudioCheckFixture, ACheckAfterAStoppedOneStartsAfresh) {
+    ASSERT_EQ(start("first"), "null");
+    platform.audio_input().play(AudioStep::buffer(std::vector<float>(k_block_in, 0.5f)));
+    ASSERT_TRUE(reaches("first", "detected", true));
+    EXPECT_EQ(call("stop_audio_check", {{"id", "first"}}), "null");
+    ASSERT_TRUE(microphone_released());
+
+    ASSERT_EQ(start("second"), "null");
+    ASSERT_TRUE(platform.audio_input().wait_until_opened(2, 30s)) << "the microphone can be opened again";
+    ASSERT_TRUE(reaches("second", "active", true));
+    EXPECT_EQ(seen["received"], false) << "the first check's buffer does not count";
+    EXPECT_EQ(seen["detected"], false);
+
+    // Zeros arrive as data but are no signal, so a detection here could only come from the first check.
+    platform.audio_input().play(AudioStep::silence(k_block_in));
+    ASSERT_TRUE(reaches("second", "received", true));
+    EXPECT_EQ(seen["detected"], false);
+    EXPECT_EQ(seen["level"], 0.0);
 }
 
 TEST_F(AudioCheckFixture, StartsAreCheckedAndReplaceTheLastCheck) {
@@ -131,6 +191,10 @@
     // Both streams have been opened by now, so a count of one means that the first was closed and
     // not that the second is late.
     EXPECT_EQ(platform.audio_input().streams_alive(), 1u) << "the first check's capture was stopped";
+    // A stop for the replaced check may arrive late and must not end its successor.
+    EXPECT_EQ(call("stop_audio_check", {{"id", "first"}}), "null");
+    EXPECT_TRUE(status("second")["active"]);
+    EXPECT_EQ(platform.audio_input().streams_alive(), 1u) << "the second check keeps the microphone";
 
     platform.audio_input().set_default_source(std::nullopt);
     EXPECT_EQ(start("third"), "err:Aucun périphérique d'entrée audio disponible");
@@ -147,15 +211,28 @@
     ASSERT_EQ(start("a"), "null");
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(status("a")["active"]);
-    bool stopped = false;
-    for (int i = 0; i < 100 && !stopped; ++i) {
-        std::this_thread::sleep_for(20ms);
-        stopped = !status("a")["active"].get<bool>();
-    }
-    EXPECT_TRUE(stopped);
+    // Without an opened stream the release below would hold from the beginning.
+    ASSERT_TRUE(platform.audio_input().wait_until_opened(1, 30s));
+    EXPECT_TRUE(reaches("a", "active", false));
+    EXPECT_TRUE(microphone_released());
     // Running out of time counts as a normal stop, not as a failure.
     EXPECT_EQ(status("a")["failed"], false);
 }
 
+TEST_F(AudioCheckFixture, AReplacedChecksTimeDoesNotEndTheNext) {
+    app.state<AudioCheckState>().auto_stop = 1500ms;
+    ASSERT_EQ(start("first"), "null");
+    std::this_thread::sleep_for(900ms);
+    ASSERT_EQ(start("second"), "null");
+    std::this_thread::sleep_for(900ms);
+    // The first check's time ran out about 300 ms ago, and the second has about 600 ms left.
+    EXPECT_TRUE(status("second")["active"]) << "the second check has a time of its own";
+
+    ASSERT_TRUE(platform.audio_input().wait_until_opened(2, 30s));
+    EXPECT_TRUE(reaches("second", "active", false));
+    EXPECT_TRUE(microphone_released());
+    EXPECT_EQ(status("second")["failed"], false);
+}
+
 }  // namespace
 }  // namespace vorn::capture
